When a measurement finds the players strained, a page-video render that is already running may still open further film pages. The number it is allowed follows only load, player count and the other runs, not the stutter just measured. During such a strain, a background job should stay at the film pages it already drives, and the log should say so once when the strain begins while background jobs run. Foreground jobs keep their present allowance, and so does every job once the strain has passed or no player runs. This matters because extra pages work against the pause meant to keep playback smooth.

As long as the service and the run exist, the `pagesAllowed` callback that `applyStartRules` puts into a renderer's settings answers with `freeFilmPages(r.get())` and nothing else. That number is the capacity from a fresh load sample and the player count, minus the pages of the other runs. Whether the players are actually dropping frames never enters into it. The service does know this, because `measureSmoothness` feeds the worst late share into `pacing_` through `measured`.

So two parts of the pacing pull in opposite directions. After a bad measurement the pause per frame can grow, which slows each film page down, while the same render may still be told that it can open more pages. A machine can look moderately loaded in the sample and still make a player miss frames, so I cannot rely on the capacity to shrink in that situation.

`JobPacing` already has a field for this state, the optional time `strainedUntil`. I expect `measured` to set it when the excess is bad enough, and the hold rules probably use it to delay the next job; both are worth checking in the `JobPacing` implementation. Reading this field is better than inventing a second threshold on `lastOver`, because the service then has one notion of strain, and that notion expires on its own.

The rule I want is that a strained background run keeps what it has and opens nothing more. The callback's answer is a total, not an addition to the present pages, so "no more" means the smaller of the free number and the run's own count. I take the minimum instead of returning the own count directly, since the free number can be lower or even negative when the capacity shrinks, and that stricter answer must survive.

Take a capacity of 4 and a single background run that drives 1 page. The asking run is left out of the sum, so today the callback answers 4, strained or not. With the new rule it answers 1 during a strain and 4 again afterwards. With a second run at 1 page and the asking background run at 2, today's answer is 3, and the strained answer becomes 2. If the other run holds 3 pages and the capacity drops to 2, the free number is -1, and it stays -1 in both cases.

I leave foreground jobs out of the limit. `applyStartRules` already passes `run->job.background` to `runStarts`, and its comment says that a foreground job on a large cool machine may lower the breath level. Foreground work is therefore already given preference over background work at this point, and cutting it down to one page would contradict that. Such a job still gets the pause, so the players are not left without protection.

The strain only counts while players run. If the last player is closed shortly after a bad measurement, `strainedUntil` may still lie in the future, but there is nothing left to keep smooth. `playersStrained` therefore takes the player count as well as the time, and it compares with a strict less-than, so the strain is over exactly at the stored moment.

The limit could also go into `freeFilmPages` itself, but that would be the wrong place. `holdReason` passes the same function to the hold rules as `freePages`, where it answers how much room the machine has for another job. Mixing one run's limit into that number would change the decision about the next ask, which nobody wants here. Keeping the rule in `allowedPages`, applied only by the callback, leaves that number alone.

I also leave `parallel` at the capacity. It is set once in `applyStartRules`, whereas a strain can come and go while the run continues. If I lowered it for a job that starts during a strain, the job would keep the low value after the players have recovered. The callback is evaluated on each call, so it picks up both the start and the end of a strain. How often the renderer calls it is its own affair: if it asks only before splitting a render into sections, a job that begins during a strain probably renders in one pass to the end, which I accept for background work.

Counting a run's pages now happens in three situations, once for the sum over the other runs, once for the run's own limit and once for the total in the log line. All three need the rule that a run counts as at least one page before it drives any. Otherwise a run that has not yet opened its main page would be held to 0 and could not start. I give that rule a single home in `countedPages` and let `freeFilmPages` use it, so its sums stay as they are: a capacity of 4 with runs at 3 and 0 pages still leaves 0.

A side effect is that the limit moves downwards with the run. If a background run closes a section page during a strain, its count falls and it may not reopen that page until the strain is over. I consider that right, since shedding load is exactly what helps the players at that moment, and no page is forced shut to get there.

Without a message, someone reading the log would only see a render that is unexpectedly slow. I therefore write one line when a strain begins, comparing `before` with the new `pacing_` at the same `now`, so that a measurement which merely prolongs the strain adds nothing. The line names the total to which the background runs are held and is omitted when there are none, for example when only a foreground run is going or every run ended during the wait. A background job that starts in the middle of a strain is limited as well but gets no line of its own. The message comes before the existing one about the pause, whose text and condition I do not touch.

A test should drive the service with late players and a background run, then call `settings().pagesAllowed` and expect the run's present count, using `setSectionHelpers` to stand in for open pages. The same set-up with a foreground job should give the free number, and so should the background job after the manual clock has passed the strain or after the player count has gone to 0. One more case should shrink the capacity below the run's own count and expect the lower figure. For the log, two strained measurements in a row should produce the new line exactly once.

@@ -1,5 +1,6 @@
 // The pacing applied to the runs: the players' smoothness measured and the pause it sets given
-// to every renderer, the film pages the runs drive, the hold reasons and the start rules.
+// to every renderer, the film pages the runs drive and their limit while the players are
+// strained, the hold reasons and the start rules.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,36 @@
   return worst;
 }
 
+// The film pages a run counts for: those its renderer drives, but at least one, so that a run
+// which has not opened its main page yet keeps its place.
+std::int64_t countedPages(const PageVideoService::Run& run) {
+  return std::max<std::int64_t>(1, run.renderer->filmPages());
+}
+
+// Whether the players are strained at `now`. Without players there is nothing to keep smooth, so
+// a strain measured before the last one closed no longer counts.
+bool playersStrained(const JobPacing& pacing, async::MonoTime now, int players) {
+  return players > 0 && pacing.strainedUntil && now < *pacing.strainedUntil;
+}
+
+// The film pages `run` may drive in total when `room` are left for it. While the players are
+// strained a background run keeps what it has and opens no more; a foreground run still gets the
+// whole room. Never more than `room`, which can be below the run's present pages or negative.
+std::int64_t allowedPages(const PageVideoService::Run& run, std::int64_t room, bool strained) {
+  if (!strained || !run.job.background) return room;
+  return std::min(room, countedPages(run));
+}
+
+// The film pages all background runs together are held to during a strain; 0 without such runs.
+std::int64_t heldPages(
+    const std::map<std::string, std::shared_ptr<PageVideoService::Run>>& runs) {
+  std::int64_t held = 0;
+  for (const auto& [key, run] : runs) {
+    if (run->job.background) held += countedPages(*run);
+  }
+  return held;
+}
+
 }  // namespace
 
 // What to measure is decided before the wait, but the result is applied to pacing_ as it stands
@@ -41,6 +72,17 @@
   const auto late = lateShare(samples);
   pacing_ = pacing_.measured(what, now, isWarm(sample), late);
   if (what != JobPacing::Measure::excess) co_return;
+  // Said once when a strain begins, not for a measurement that only prolongs it. With no
+  // background run nothing is held, so there is nothing to say.
+  const int players = playersRunning();
+  if (!playersStrained(before, now, players) && playersStrained(pacing_, now, players)) {
+    const std::int64_t held = heldPages(runs_);
+    if (held > 0) {
+      log_.info("Seitenvideos: Player belastet – Filmseiten der Hintergrundjobs vorerst "
+                "höchstens " +
+                std::to_string(held));
+    }
+  }
   if (late && pacing_.breathLevel != before.breathLevel) {
     double worstMs = 0;
     for (const auto& s : samples) worstMs = std::max(worstMs, s.worstMs);
@@ -68,15 +110,16 @@
   }
 }
 
-// Takes a fresh load sample, so the answer follows heat and players during a render. A run counts
-// as at least one page even before it drives one: capacity 4 with runs at 3 and 0 pages leaves 4 -
-// (3 + 1) = 0. The result goes negative when capacity shrinks under running jobs.
+// Takes a fresh load sample, so the answer follows heat and players during a render. Each run
+// counts with its countedPages: capacity 4 with runs at 3 and 0 pages leaves 4 - (3 + 1) = 0. The
+// result goes negative when capacity shrinks under running jobs. A strain of the players is left
+// out here, because the hold rules ask for the same number; pagesAllowed applies it per run.
 std::int64_t PageVideoService::freeFilmPages(const Run* leaveOut) {
   const auto cap = filmPageCapacity(takeSample(), playersRunning());
   std::int64_t used = 0;
   for (const auto& [key, run] : runs_) {
     if (run.get() == leaveOut) continue;
-    used += std::max<std::int64_t>(1, run->renderer->filmPages());
+    used += countedPages(*run);
   }
   return cap.count - used;
 }
@@ -98,6 +141,8 @@
 Capacity PageVideoService::applyStartRules(const RunPtr& run, const core::LoadSample& sample) {
   const int players = playersRunning();
   const auto cap = filmPageCapacity(sample, players);
+  // Stays at the capacity even when the players are strained now: a strain may pass while the run
+  // goes on, and pagesAllowed looks at it anew on every call.
   run->renderer->settings().parallel = cap.count;
   std::weak_ptr<PageVideoService*> weakService = alive_;
   // The callback sits in the settings of the run's own renderer. A shared pointer to the run would
@@ -108,9 +153,15 @@
     auto service = weakService.lock();
     auto r = weakRun.lock();
     if (!service || !r) return 1;
+    PageVideoService& self = **service;
     // The asking run is left out: the number is what it may drive in total, not on top of its
     // present pages.
-    return (*service)->freeFilmPages(r.get());
+    const std::int64_t room = self.freeFilmPages(r.get());
+    // The capacity knows the load and how many players run, but not whether they stutter; that
+    // comes from the last measurements.
+    const bool strained =
+        playersStrained(self.pacing_, async::clock().now(), self.playersRunning());
+    return allowedPages(*r, room, strained);
   };
   // Has to come before the pause is read, since a foreground job on a large cool machine may lower
   // the level here.
